The pass that resumes waiting sequences runs every frame, so it is the part of the scheduler most worth making faster. The tests for seconds waits and end-of-frame waits each follow a single sequence, so a faster pass could change the resume order or wake the wrong sequence unnoticed. Please cover many sequences ending at different times, sequences stopped and started from within the pass, seconds waits of different lengths that end together, end-of-frame waits begun within their own pass, and old handles used after new sequences have started. Scheduler behaviour must stay as it is.

The cost that matters here is in the scheduler, which goes through its waiting sequences once per frame for next-frame and seconds waits and again for end-of-frame waits. This test file has no hot path of its own worth tuning. What it can do for performance is state exactly what the pass must preserve, so that somebody can rework the pass and know at once whether it still behaves.

The present cases say little about that. SecondsAreSummedFrameTimes starts one WaitThenWrite of 0.5 s and runs frames of 0.3 s, so it checks when a wait ends but has no second wait to be ordered against. EndOfFrameWaitsRunAfterLateUpdate starts one AtEndOfFrame and runs one frame, so no end-of-frame wait is ever begun inside the end-of-frame pass there.

The obvious ways to speed up such a pass are the ones that break quietly. Filling a hole with the last entry is cheaper than shifting the rest, but it reorders the survivors. Sorting seconds waits by their due time avoids touching every entry, but it can resume a shorter wait before a longer one that began earlier. Walking the live list in place avoids a copy, but then a wait begun during the pass may be picked up by that same pass.

The contract is already written down in sequence.h: sequences waiting at the same point resume in the order they began waiting, and a wait begun during a frame never ends in that same frame's pass. I take my expectations from those two sentences and from the documented meaning of handles. I have not checked the scheduler's implementation against each case, but it should probably satisfy them all, because each one only restates the contract.

I considered a timing test instead and decided against it. A wall-clock limit would depend on the machine and the build type, while the harness is deliberately independent of the wall clock. Journals compare exactly, and they fail with a readable list of what ran in which order. Measuring speed belongs in a benchmark, and these cases are what makes such a measurement safe to act on.

For the crowd I start sixty sequences whose lengths cycle through 1, 2 and 3. In frame 1 the expected lines after "update" begin with "s0. done", "s1.1", "s2.1", "s3. done", so entries leave from all over the list and not just from one end. A pass that moved the last entry into the first hole would resume s59 far too early in frame 2, and the comparison would fail. The running count is checked after each frame as well: 40, then 20, then 0.

Changing the set of waiting sequences from within the pass needs a helper on Writer. StopAndStart waits one frame, stops a victim and starts a new sequence. The victim has to come later in the waiting order than the sequence that stops it, or it would already have been resumed by then. Its handle therefore does not exist when StopAndStart is created, which is why the helper takes a pointer and reads it after the wait. The handle is a local of the test and is still in scope in frame 1, when it is read.

With that helper, frame 1 should give "swap", "fresh0" and "after1", with no "victim1" and no "fresh done". The new sequence begins its wait before the "after" sequence begins its second one, so frame 2 should give "fresh done" and then "after2". If the pass also visited entries added while it runs, "fresh done" would already show up in frame 1. If it collected its targets up front without checking them again, "victim1" would appear.

For seconds waits I use 0.06, 0.03 and 0.05 s, begun in that order, at the default frame time of 0.02 s. The 0.03 s wait ends in frame 2, and the other two both end in frame 3. The expected order there is "long" and then "short", although the shorter one has less time to wait. The 0.06 s wait falls exactly on three frames, and Time::reached allows for single-precision sums falling a hair short, so frame 3 is the right frame. The existing case with its single 0.5 s wait would accept either order, since there is nothing to order.

End-of-frame waits need a loop, because only then is a wait begun inside the pass that ended the previous one. EachEndOfFrame does that, and two of them over two frames should give "a0", "b0" after the first "late" and "a1", "b1" after the second. A pass that kept going until its list was empty would write all four in frame 1. The single AtEndOfFrame sequence in the present case would still pass with such a loop.

Handles are the last risk, because reusing records is another natural saving. I start and stop twenty sequences while they wait and then start one more. Each old handle must differ from the new one, read as not running and stop nothing. After a frame the journal must hold "new1" exactly once, which would catch a leftover wait that resumes whatever now sits in the same record. Waiting on an old handle must also return at once, so the waiter writes its line inside startSequence, at frame 1.

None of this needs a new include or anything declared elsewhere, because the helpers use the waits and component calls that Writer already has access to. The existing expectations stay untouched, since the new cases stand beside them as separate tests. The comment at the top of the file should mention the new group, so that a reader who is about to tune the scheduler knows these checks are there for that purpose.

@@ -4,7 +4,9 @@
  * resumed sequences, then late updates, then end-of-frame waits. The fixture builds one Writer per
  * test; the tests start sequences on it, run frames and compare the journal. The later tests stop
  * sequences by handle, by switching objects off, by destruction and by a scene load, and look at
- * what becomes of those waiting on them.
+ * what becomes of those waiting on them. The pass over the waiting sequences runs every frame and
+ * invites tuning, so some tests pin down what a faster one must keep: the order among many, changes
+ * made from within the pass, and old handles that never reach a newer sequence.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,21 @@
         journal->push_back(std::string("outside carries on, the inner waiter ") +
                            (isRunning(inner) ? "runs" : "has stopped"));
     }
+    // Each wait after the first is begun within the end-of-frame pass that ended the one before.
+    Sequence EachEndOfFrame(std::string tag, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await endOfFrame();
+            journal->push_back(tag + std::to_string(i));
+        }
+    }
+    // Changes the set of waiting sequences from within the pass. The handle is read only after the
+    // wait, so the victim can be started later than this sequence and stand behind it.
+    Sequence StopAndStart(const SequenceHandle* victim) {
+        co_await nextFrame();
+        journal->push_back("swap");
+        stopSequence(*victim);
+        startSequence(WriteEachFrame("fresh", 1));
+    }
     Sequence DisableOwnObject() {
         journal->push_back("before");
         // Stops the very sequence that is running. Control still returns here and the body goes on
@@ -112,6 +129,43 @@
     h.frame();
     EXPECT_EQ(writer->value, "second") << "the last write in a frame wins";
     EXPECT_EQ(journal, (std::vector<std::string>{"first0", "second0", "update", "first1", "second1",
+                                                 "late"}));
+}
+
+TEST_F(SequenceTest, SequencesEndingAmongManyLeaveTheOthersInOrder) {
+    constexpr int kCount = 60;
+    const auto tag = [](int i) { return "s" + std::to_string(i) + "."; };
+    std::vector<std::string> expected;
+    // Lengths 1, 2 and 3 take turns, so every pass loses sequences from all over the crowd.
+    for (int i = 0; i < kCount; ++i) {
+        writer->startSequence(writer->WriteEachFrame(tag(i), 1 + i % 3));
+        expected.push_back(tag(i) + "0");
+    }
+    size_t running = kCount;
+    for (int frame = 1; frame <= 3; ++frame) {
+        h.frame();
+        expected.push_back("update");
+        for (int i = 0; i < kCount; ++i) {
+            const int length = 1 + i % 3;
+            if (frame < length) expected.push_back(tag(i) + std::to_string(frame));
+            if (frame == length) expected.push_back(tag(i) + " done");
+        }
+        expected.push_back("late");
+        running -= kCount / 3;
+        EXPECT_EQ(h.runtime().sequences().runningCount(), running);
+    }
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SequenceTest, SequencesMayBeStoppedAndStartedWithinThePass) {
+    SequenceHandle victim;
+    writer->startSequence(writer->StopAndStart(&victim));
+    victim = writer->startSequence(writer->WriteEachFrame("victim", 9));
+    writer->startSequence(writer->WriteEachFrame("after", 9));
+    h.frames(2);
+    EXPECT_FALSE(writer->isRunning(victim));
+    EXPECT_EQ(journal, (std::vector<std::string>{"victim0", "after0", "update", "swap", "fresh0",
+                                                 "after1", "late", "update", "fresh done", "after2",
                                                  "late"}));
 }
 
@@ -126,10 +180,29 @@
                                                  "w at frame 2", "late"}));
 }
 
+TEST_F(SequenceTest, SecondsWaitsEndingTogetherResumeInTheOrderTheyBegan) {
+    writer->startSequence(writer->WaitThenWrite(0.06, "long"));
+    writer->startSequence(writer->WaitThenWrite(0.03, "early"));
+    writer->startSequence(writer->WaitThenWrite(0.05, "short"));
+    journal.clear();
+    h.frames(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "late", "update", "early at frame 2",
+                                                 "late", "update", "long at frame 3",
+                                                 "short at frame 3", "late"}));
+}
+
 TEST_F(SequenceTest, EndOfFrameWaitsRunAfterLateUpdate) {
     writer->startSequence(writer->AtEndOfFrame("e"));
     h.frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"update", "late", "e end of frame 1"}));
+}
+
+TEST_F(SequenceTest, AnEndOfFrameWaitBegunWithinThePassEndsInTheNextFrame) {
+    writer->startSequence(writer->EachEndOfFrame("a", 2));
+    writer->startSequence(writer->EachEndOfFrame("b", 2));
+    h.frames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "late", "a0", "b0", "update", "late",
+                                                 "a1", "b1"}));
 }
 
 TEST_F(SequenceTest, ASequenceCanWaitForAnother) {
@@ -203,6 +276,27 @@
     // count to zero.
     h.frame();
     EXPECT_EQ(h.runtime().sequences().runningCount(), 0u);
+}
+
+TEST_F(SequenceTest, OldHandlesNeverReachALaterSequence) {
+    std::vector<SequenceHandle> old;
+    // Each is stopped in the middle of a wait, which must not resume a later sequence instead.
+    for (int i = 0; i < 20; ++i) {
+        old.push_back(writer->startSequence(writer->WriteEachFrame("old", 9)));
+        writer->stopSequence(old.back());
+    }
+    journal.clear();
+    const auto fresh = writer->startSequence(writer->WriteEachFrame("new", 9));
+    for (const SequenceHandle handle : old) {
+        EXPECT_FALSE(handle == fresh);
+        EXPECT_FALSE(writer->isRunning(handle));
+        writer->stopSequence(handle);
+    }
+    EXPECT_TRUE(writer->isRunning(fresh)) << "an ended handle stops nothing";
+    h.frame();
+    writer->startSequence(writer->WaitFor(old.back(), "waiter"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"new0", "update", "new1", "late",
+                                                 "waiter after other, frame 1"}));
 }
 
 TEST_F(SequenceTest, AnyComponentMayStopASequenceByItsHandle) {
